`sourceSetTimer` takes a `leeway`, but the value is discarded, so a tick always gets its own wakeup even when the main queue has other work due a moment later. Please make the leeway count. When a tick is scheduled and the main queue's next task falls after its deadline but within the leeway, the tick should come together with that task. Later deadlines must not drift, and a repeating timer should be put off by at most half its interval. Zero leeway, ticks already due and virtual time keep their exact deadlines. This saves needless wakeups of the main thread.

`sourceSetTimer` accepts a leeway as its fourth argument, but the parameter name is commented out and only `start` and `interval` reach `SourceObject::setTimer`. The comment there argues that this is correct, because a tick that comes at its deadline is within any leeway. That is true of the contract, but it wastes the permission the caller gives. The point of a leeway is to let the platform move a tick slightly so that it can share a wakeup with other work.

The place that decides when a tick runs is `scheduleLocked`. It computes `due` from `start_`, `index_` and `interval_`, returns if that is `TIME_FOREVER`, and posts the tick to the `MainLoop` at exactly `due`. The loop sleeps on a timer armed at the earliest task's due time, so a tick at one moment and an unrelated task a few milliseconds later normally cost two wakeups. If both have the same due time, one wakeup serves both.

`MainLoop` already offers what I need: `nextDue()` returns the earliest pending due time, or ~0 when nothing is pending. If that time is after `due` and no more than the leeway away, I post the tick there; otherwise I keep `due`. The alternative is to round every tick with leeway up to a common grid, which would make timers meet without looking at the queue. It would also delay ticks when there is nothing to share a wakeup with, and that is a poor trade for a steady frame timer. Looking at the next task delays a tick only when another task is pending at the chosen time.

As an example, take a source with `start_` at 100 ms, an interval of 100 ms and a leeway of 10 ms, and suppose the tick with `index_` 1 is being scheduled while the queue's next task is due at 206 ms. Today `due` is 200 ms and the tick is posted at 200 ms, so the loop wakes at 200 ms and again at 206 ms. With the leeway honoured, 206 minus 200 is 6 ms, which is within 10 ms, so the tick is posted at 206 ms and one wakeup covers both. If the next task were due at 215 ms, the tick would stay at 200 ms.

The shift must not leak into the schedule. I apply it only to the time handed to `post` and leave `start_`, `index_` and `interval_` alone, so the deadline for `index_` 2 in that example is still 300 ms. The comment on `index_` currently says that the pending tick is due at `start_ + index_ * interval_`. That becomes the tick's deadline rather than necessarily its posted time, so the comment has to change with the behaviour.

A leeway larger than the interval needs care. `sourceSetTimer` promises that a tick more than an interval late skips the deadlines it missed, so a generous leeway could make a repeating timer lose ticks merely because we chose to wait. I therefore cap the stored leeway at half the interval for a repeating source: with a 16 ms interval and a 20 ms leeway, at most 8 ms is used. A one-shot timer has no following deadline to protect, so it keeps the leeway as given. The cap belongs in `setTimer`, right after `interval_` is assigned, because both values change together there.

Three cases keep the exact deadline. A leeway of zero returns at once, and the request deadline timer, which passes 0, relies on that. Under virtual time the header promises ticks exactly at their deadline, so `virtualTimeActive()` rules out any shift. A tick whose deadline has already passed, such as the first one of a timer started at the current time, is also posted as it is, since holding back an overdue tick would only add delay.

The arithmetic has to survive extreme values. Adding the leeway to `due` could overflow when a caller passes `TIME_FOREVER` as the leeway, so I compare `next - due` with the leeway after making sure that `next` is later than `due`. An empty queue reports ~0, which equals `TIME_FOREVER`, and with an unlimited leeway that would look like a match. It must be rejected explicitly, or the tick would be posted at a time that never comes.

Locking stays as it is: `scheduleLocked` already calls into `MainLoop` for `post` while the source's mutex is held, and `nextDue()` is called from the same place. Another thread may remove the neighbouring task between the two calls, but then the tick simply runs alone at the later time, still within its leeway. One effect is visible: a tick that joins a task is posted after it with the same due time, so it runs after that task instead of before it.

A test on the real clock should post a task shortly after a timer's deadline and check that the tick comes no earlier than that task when the leeway covers the gap, and that the loop's armed deadline is the timer's own when it does not. Others should pin down the half-interval cap, an unlimited leeway on an otherwise empty queue, and exact ticks under `VirtualTime` with a non-zero leeway.

@@ -18,7 +18,7 @@
 // finds its generation outdated (the timer was set again or cancelled) does nothing.
 class SourceObject : public std::enable_shared_from_this<SourceObject> {
   public:
-    void setTimer(Time start, std::uint64_t interval);
+    void setTimer(Time start, std::uint64_t interval, std::uint64_t leeway);
     void setHandler(Block handler);
     void resume();
     void cancel();
@@ -43,7 +43,10 @@
     std::thread::id firingThread_;
     Time start_ = TIME_FOREVER;
     std::uint64_t interval_ = 0;
-    std::uint64_t index_ = 0;  // the pending tick is due at start_ + index_ * interval_
+    std::uint64_t leeway_ = 0;  // how long after its deadline a tick may be posted
+    // The pending tick's deadline is start_ + index_ * interval_; the tick itself may be posted up
+    // to leeway_ later, which moves no other deadline.
+    std::uint64_t index_ = 0;
     std::uint64_t generation_ = 0;
     std::optional<TaskKey> pending_;
 };
@@ -58,14 +61,32 @@
     return start + index * interval;
 }
 
+// When to post a tick whose deadline is `due` and which may come up to `leeway` ns after it: with
+// the main queue's next task when that one falls within the leeway, so that a single wakeup serves
+// both, and at the deadline itself otherwise. The source's own tick must not be pending.
+Time sharedWakeup(Time due, std::uint64_t leeway) {
+    if (leeway == 0) return due;
+    // Under virtual time ticks come exactly at their deadline.
+    if (hostos::detail::virtualTimeActive()) return due;
+    // A tick that is already due is not held back any further.
+    if (due <= hostos::detail::hostTimeNS()) return due;
+    const Time next = MainLoop::instance().nextDue();
+    // An empty queue reports TIME_FOREVER, which even an unlimited leeway must not match.
+    if (next == TIME_FOREVER || next <= due) return due;
+    // Compared as a difference: due + leeway could overflow.
+    return next - due <= leeway ? next : due;
+}
+
 }  // namespace
 
 void SourceObject::scheduleLocked() {
     const Time due = deadline(start_, index_, interval_);
     if (due == TIME_FOREVER) return;
     const std::uint64_t generation = generation_;
+    // Should the task it joins be removed meanwhile, the tick runs alone, still within its leeway.
     pending_ = MainLoop::instance().post(
-        due, [self = shared_from_this(), generation] { self->fire(generation); });
+        sharedWakeup(due, leeway_),
+        [self = shared_from_this(), generation] { self->fire(generation); });
 }
 
 Block SourceObject::unscheduleLocked() {
@@ -75,7 +96,7 @@
     return removed;
 }
 
-void SourceObject::setTimer(Time start, std::uint64_t interval) {
+void SourceObject::setTimer(Time start, std::uint64_t interval, std::uint64_t leeway) {
     Block stale;
     {
         std::lock_guard lock(mutex_);
@@ -84,6 +105,9 @@
         stale = unscheduleLocked();
         start_ = start == TIME_NOW ? hostos::detail::hostTimeNS() : start;
         interval_ = interval;
+        // A repeating tick is put off by at most half its interval, so that waiting for another
+        // task does not carry it to the next deadline.
+        leeway_ = repeats() && leeway > interval / 2 ? interval / 2 : leeway;
         index_ = 0;
         timerSet_ = true;
         if (resumed_) scheduleLocked();
@@ -164,10 +188,11 @@
 }
 
 void sourceSetTimer(const Source& source, Time start, std::uint64_t interval,
-                    std::uint64_t /*leeway*/) {
-    // Ticks always come at their deadline as soon as the queue is free, which is within any
-    // leeway; under virtual time they come exactly at it.
-    if (source) source->setTimer(start, interval);
+                    std::uint64_t leeway) {
+    // Ticks come at their deadline as soon as the queue is free, or together with the queue's next
+    // task when that is due within the leeway; under virtual time they come exactly at their
+    // deadline.
+    if (source) source->setTimer(start, interval, leeway);
 }
 
 void sourceSetEventHandler(const Source& source, Block handler) {
